With multi-touch off, only the first finger is meant to count, and the others are to be ignored until every finger is up. Today a new finger becomes a touch as soon as the first one lifts, even if an ignored finger is still resting on the screen. A repeated landing report for that ignored finger does the same. Please make single touch hold until the ignored fingers have lifted too, or until a release-all is processed. Otherwise a resting palm lets stray taps through as fresh presses. Behaviour with multi-touch on should stay as it is.

When a Began report arrives with `multiTouch` off, the code computes `anyDown` from `s.touches` alone. If some touch there is neither Ended nor Canceled, the new finger goes into `s.ignoredFingers` and gets no touch. That handles the second finger correctly, but the test looks only at fingers that have a touch. An ignored finger has none, so once the first finger lifts, `anyDown` is false even though the ignored finger is still down.

The header promises more than that: with multi-touch off, other fingers are ignored until every finger is up. The information needed to keep the promise is already collected in `ignoredFingers`, but the decision in the Began branch never consults it. So the cause is a condition that asks only half the question, and no new bookkeeping is needed to answer the other half.

Take single touch with finger 5 landing, finger 6 landing, finger 5 lifting and then finger 7 landing at (200, 300). Under the present lines, finger 6 goes into `ignoredFingers`, finger 5's touch becomes Ended, and `anyDown` is false when finger 7 arrives. Finger 7 therefore gets an `ActiveTouch` with phase Began and, through `lowestFreeId`, `fingerId` 0. Under the new lines `everyFingerUp` returns false because the set still holds 6, so finger 7 joins the set and no touch is created. Once 6 and 7 have both lifted, the next finger to land becomes a touch.

I put the rule into a small function, `everyFingerUp`, which takes the touches and the ignored set. It answers false if the set has any member, and otherwise checks that no listed touch is still down. Ended and Canceled entries do not count as down, so with nothing ignored, a finger that lands in the same frame in which the only touch lifts is still accepted. An alternative is to keep ignored fingers in `touches` with a marker, but that vector is what the game reads through `touchCount` and `getTouch`, so every reader would have to filter it. Extending the condition is much smaller.

Now that the set decides something, a stale member matters. Suppose finger 6 is ignored, multi-touch is switched back on, and the backend reports Began for 6 again. Finger 6 then becomes a real touch, and its lift probably goes to that touch instead of clearing it from the set, since the removal there should apply only to a finger without a live touch. If multi-touch is later switched off, finger 9 would be refused because of a 6 that left long ago. So a finger that is accepted is also erased from `ignoredFingers`. For a finger that was never in the set, the erase does nothing.

A lost lift is the other way an entry could linger. The release-all case already clears the set, and the SDL backend queues a release-all when the window loses focus, because no lift will come after that. Until now that clear has had no bearing on which fingers are accepted; from here on it is what keeps a missing lift from shutting out later fingers. I keep the statement and have its comment say so, because it would otherwise look like harmless tidying that someone could drop.

With multi-touch on, the condition short-circuits on `!s.multiTouch`, so a new finger is accepted whatever the set contains. Switching the mode does not promote an ignored finger by itself, since only a Began report creates a touch in this branch. The comment in `setMultiTouchEnabled` mentions only touches that are already active, so I add the matching sentence about ignored fingers there, and I describe the set's new role at its declaration.

A test should pin the 5, 6, 7 sequence: `touchCount` is 0 in the frame after finger 5's Ended entry has gone, although 7 has landed, and it becomes 1 when another finger lands after 6 and 7 have lifted. A second test should repeat Began for finger 6 after 5 has lifted and expect no touch. A third should queue a release-all while 6 is ignored and expect the next finger to be accepted. The last should cover turning multi-touch on, landing 6 again, lifting it, turning multi-touch off and landing 9, with 9 accepted.

@@ -67,6 +67,8 @@
     float wheel = 0;
     Vector2 primary;
     std::vector<ActiveTouch> touches; // down ones, and those that ended this frame
+    // Fingers on the screen that have no touch, because single touch was taken when they landed.
+    // While one is left here, single touch accepts no new finger.
     std::set<std::int64_t> ignoredFingers;
     std::unique_ptr<ScriptedInput> script;
     Connection hook;                   // the frame's event pass, before updates
@@ -92,7 +94,8 @@
 
 void Input::setMultiTouchEnabled(bool enabled) {
     // Consulted only when a finger goes down, so touches already active carry on after it is
-    // switched off.
+    // switched off. Likewise, an ignored finger does not turn into a touch by moving after it is
+    // switched on.
     state().multiTouch = enabled;
 }
 
@@ -257,6 +260,19 @@
     if (events != nullptr) {
         events->process(PointerAction{type, id, position});
     }
+}
+
+// What single touch waits for before it accepts a new finger. An ignored finger has no entry among
+// the touches, yet it stays on the screen until it lifts, so it counts too. With 5 down and 6
+// ignored, lifting 5 is not enough: 6 has to lift as well.
+bool everyFingerUp(const std::vector<ActiveTouch>& touches,
+                   const std::set<std::int64_t>& ignoredFingers) {
+    if (!ignoredFingers.empty()) {
+        return false;
+    }
+    return std::none_of(touches.begin(), touches.end(), [](const ActiveTouch& t) {
+        return t.touch.phase != TouchPhase::Ended && t.touch.phase != TouchPhase::Canceled;
+    });
 }
 
 // Ended and cancelled touches stay listed until the next frame but no longer hold their id. With 0
@@ -335,7 +351,9 @@
                     releases.push_back(up);
                 }
             }
-            s.ignoredFingers.clear(); // fingers held back by single touch are gone as well
+            // Fingers held back by single touch are gone as well. Their lifts may never arrive, and
+            // one left in the set would keep single touch closed to every later finger.
+            s.ignoredFingers.clear();
             // The releases run through the ordinary cases below. With finger 7 and the left button
             // down, a queue of release-all, finger 7 began becomes release-all, cancel 7, left up,
             // finger 7 began, so the last one lands as a new touch. Keys are not pointers and stay
@@ -414,14 +432,14 @@
                 if (active != s.touches.end()) {
                     break; // already down
                 }
-                const bool anyDown = std::any_of(s.touches.begin(), s.touches.end(), [](auto& t) {
-                    return t.touch.phase != TouchPhase::Ended &&
-                           t.touch.phase != TouchPhase::Canceled;
-                });
-                if (!s.multiTouch && anyDown) {
+                if (!s.multiTouch && !everyFingerUp(s.touches, s.ignoredFingers)) {
                     s.ignoredFingers.insert(e.finger);
                     break;
                 }
+                // An ignored finger can land again once multi-touch is back on. Its lift then
+                // belongs to the touch, so an entry kept here would outlive the finger and block
+                // single touch later.
+                s.ignoredFingers.erase(e.finger);
                 ActiveTouch t;
                 t.finger = e.finger;
                 t.touch.fingerId = lowestFreeId(s.touches);
